The window fit tests write out the same two steps in several places. The check that a width and height lie within the free area is spelled out three times. The step that optionally resizes the window and then delivers pending layout requests also appears three times, and only one of those places explains why it is needed. A correction to one copy can easily miss the others. State each rule once, with its explanation, and have the tests use it. What the tests check, and the order of their steps, must stay as it is.

Two small rules are repeated in this code. The first is what fitting means: the width is at most the available width and the height is at most the available height. It is written out in fitsAtItsLeast, in the check that follows the construction of the Widget on a small area, and in the test that moves the window to another screen. The second is how a window is brought to a state where its geometry can be read: resize it if the row gives a size, then send the posted LayoutRequest events.

The repetition has a real cost in a test file. Each comparison has four terms that differ only in width and height, so a slip such as comparing a height with a width is easy to make and hard to spot. The layout step is worse, because it looks optional. Only the small-screen test says that pending layout requests must be processed before geometry is read. The other two places call sendPostedEvents with no explanation, so someone tidying up could drop the call and leave the later geometry checks reading an old layout.

I put both rules into the anonymous namespace, just before fitsAtItsLeast, because that function needs the first one. fitsInto takes two sizes and returns the comparison. settleLayout takes the window and a size that defaults to an invalid QSize, resizes only when the size is valid, and then sends the layout requests. The explanation moves there with the call, so it covers all three uses.

I consider letting fitsInto take the window and read its frame geometry itself, since two of the three uses do that. The third does not: right after construction the small-screen test compares window.width() and window.height(), which leave the frame out, and the window has not been shown yet. Switching that check to the frame would change what it asserts. Passing a size lets each caller keep saying which rectangle it means. For the same reason the remark about the title bar counting against the height stays in fitsAtItsLeast, where the frame is measured.

The comparison gives the same answers as before. With an available area of 1366×728, an outer size of 1280×728 passes, because 1280 is at most 1366 and 728 is at most 728. An outer size of 1280×740 fails, because 740 exceeds 728. fitsInto uses the same inclusive bounds on both dimensions, so the first size still returns true and the second false.

The resize step also keeps its two cases. A row with size 1366×768 calls window.resize with that size and then sends the layout requests, both today and through settleLayout. A row with QSize() has width and height of -1, so isValid is false, no resize happens and only the requests are sent. That second case matters on the small area, where fitsAtItsLeast has just resized the window to 1×1 and the next comparison expects the window at its minimumSize. The test that changes screens has no size to apply, so it calls settleLayout with the window alone and gets just the event delivery it has now.

The order of steps needs care, because these checks depend on it. On the small area, fitsAtItsLeast must still run before the optional resize, and the size comparison must still come after the layout requests. On the large area, the three comparisons with designed stay ahead of the resize. After the second show, the wait for exposure still comes first, then the layout requests, then the frame check. That frame check keeps its QVERIFY2 message with the described frame rectangle, so a failure there still reports the actual geometry.

I see no need for new test rows, since the existing checks exercise both helpers, settleLayout with valid and invalid sizes. One difference is visible to a person reading a failure: the plain QVERIFY after construction prints its expression, so it will name fitsInto with window.size() and available instead of the two comparisons. That is shorter and says what was expected. No check is dropped or loosened.

@@ -100,16 +100,31 @@
              form.operation_details->sizePolicy();
 }
 
+// Whether a size lies within the free area both ways; a size equal to the area fits.
+bool fitsInto(const QSize& size, const QSize& available)
+{
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// Gives the window a size and brings its layouts up to date; an invalid size leaves the window the
+// size it has.
+void settleLayout(QWidget& window, const QSize& size = QSize())
+{
+    if (size.isValid())
+        window.resize(size);
+    // Processes pending layout requests so layouts apply the window's size before geometry is
+    // read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // The least size the window can be given, frame included.
 bool fitsAtItsLeast(Widget& window, const QSize& available)
 {
     // resize cannot go below the window's minimum size, so asking for 1×1 leaves the window at its
     // least, and frameGeometry then adds the frame.
     window.resize(1, 1);
-    const QSize outer = window.frameGeometry().size();
-    // Both outer dimensions must lie within the free area, so a title bar counts against the
-    // height.
-    return outer.width() <= available.width() && outer.height() <= available.height();
+    // The outer size is what must fit, so a title bar counts against the height.
+    return fitsInto(window.frameGeometry().size(), available);
 }
 
 } // namespace
@@ -249,14 +264,11 @@
     // shows.
     WindowFit::assumeAvailableSize(available);
     Widget window;
-    QVERIFY(window.width() <= available.width() && window.height() <= available.height());
+    QVERIFY(fitsInto(window.size(), available));
     QVERIFY(showPhotograph(window));
     // This also leaves the window at its least, which the invalid size column relies on.
     QVERIFY(fitsAtItsLeast(window, available));
-    if (size.isValid())
-        window.resize(size);
-    // Processes pending layout requests so layouts apply the new size before geometry is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout(window, size);
     // With no size, the window must sit exactly at its minimum; with a size, the minimum must be
     // small enough to accept it.
     QCOMPARE(window.size(), size.isValid() ? size : window.minimumSize());
@@ -316,9 +328,7 @@
     // form.
     QCOMPARE(window.minimumSize(), designed);
     QCOMPARE(window.size(), designed);
-    if (size.isValid())
-        window.resize(size);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayout(window, size);
 
     // The operation panel is laid out as the form has it.
     QVERIFY(panelAsInTheForm(window));
@@ -354,10 +364,9 @@
     WindowFit::assumeAvailableSize(then);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    const QSize outer = window.frameGeometry().size();
-    QVERIFY2(outer.width() <= then.width() && outer.height() <= then.height(),
+    settleLayout(window);
+
+    QVERIFY2(fitsInto(window.frameGeometry().size(), then),
              qPrintable(describe(window.frameGeometry())));
     // Large means taller than 900: 1040 counts, while 728 does not.
     const bool large = then.height() > designed.height() + 100;
